On a machine with several Bluetooth adapters, BlueZ lists the same device once per adapter, but our name lookup settles on the first entry whose address matches. If that entry has no name, the lookup reports the name as unknown even when another adapter has it. If it has an outdated name, we return that although the device is connected through another adapter. Please consider all entries for the address that have a name, preferring a connected one, then a paired one, then the first listed. Devices that are listed once should give the same result as today.

The lookup asks BlueZ for its managed objects and walks the answer in `findDeviceName`. For each object it collects the `org.bluez.Device1` properties, compares `Address` with the wanted address, and stops at the first match. If that object has a name, the function returns 1 with the name. If it has none, `if (!device.hasName) return 0;` ends the whole search.

That is correct only if an address occurs once in the answer. BlueZ keeps device objects per adapter, so a machine with a built-in adapter and a USB one can have two `org.bluez.Device1` objects with the same `Address`. Each carries its own `Name`, `Connected` and `Paired`. Today the order of the array, which says nothing about which object is the better source, decides the outcome.

There are two ways for this to go wrong. In the first, one adapter has merely seen the device and never learned its name, while the other adapter has the name. In the second, both objects have a name, but one of them is left over from before the device was renamed. The first case gives null with `ENOENT`, and the second gives the old name without any sign of trouble.

Both matter because of what the name is for. The program caches device names and maps announced names to the drivers that can serve the device, so a missing or outdated name can probably lead to no driver or to the wrong one.

The smallest repair would be to replace that `return 0` with `continue`. It cures the nameless first object but leaves the choice between two names to the array order. Since the walk has to go past a match anyway, it is worth ranking the matches. `Connected` is the strongest evidence that an adapter's information is current. `Paired` comes next, because a name is often wanted before any connection exists, and then no object is connected.

I considered asking for the properties of one particular adapter's object instead. That would require knowing which adapter is going to be used, and `obtainBluezDeviceName` receives only an address and a time-out. The answer to the existing call already holds everything needed, so I keep the single request.

`Connected` and `Paired` are booleans, and the present variant reader accepts only the signature "s". The peek, the type check and the skip are the same for a boolean, so I move them into `enterVariant`, which takes the wanted signature. It returns a positive number once the variant is entered and 0 when a variant of another type has been skipped. `readVariantString` and the new `readVariantFlag` are both built on it. In `readVariantFlag` the value has to be read into an `int`, because sd-bus writes an `int` for type "b", and passing the address of a `bool` would overwrite its neighbours.

A flag that is absent or has an unexpected type stays false. Such an object simply ranks as if that flag were false, and its name can still be used. That seems better than failing the lookup over a property that only helps to choose. `DeviceProperties` turns the two flags into a number: 2 for connected, 1 for paired but not connected, and 0 otherwise.

Going on after a match brings a new risk. At present a named match returns at once, so damage further along in the answer cannot affect it. If the longer walk returned each reading error directly, a name already found would be lost. I therefore put the reading of one object into `readManagedObject`, so that every failure inside an object reaches `findDeviceName` at a single point. There the best name found so far is returned if there is one, and the error is returned only if there is none. One small difference remains: a nameless match followed by an unreadable object now reports the reading error, not `ENOENT`. The result is null either way.

The separate `isDevice` variable is no longer needed. Only a `Device1` interface fills in `address`, so any other object keeps an empty string, and `strcasecmp` of an empty string with a written address is never 0. Each object still starts with a fresh `DeviceProperties`, so nothing carries over from one object to the next.

Take an answer with two objects for the wanted address, where the first has no `Name` and the second has `Name` "Reader 40". Under the present lines the first object matches, `hasName` is false, `findDeviceName` returns 0, and the caller gets null. Under the new lines the first object is passed over, the second becomes `best`, and the result is 1 with "Reader 40".

Now let the first object have `Name` "Old" with both flags false, and the second `Name` "New" with `Connected` true. Today "Old" is returned as soon as the first object has been read. In the new walk "Old" becomes `best` with precedence 0, then "New" arrives with precedence 2 and replaces it. The loop then stops, since nothing later can outrank a connected object. The comparison is strictly greater, so two objects of equal precedence keep the order of the answer, and the first name wins as it does now.

An empty name needs care, because `hasName` exists precisely to tell an empty `Name` from a missing one. I keep that distinction: an object with an empty `Name` is still a candidate, and a device listed once with an empty name still yields an empty string. A device for which no object has a name still gives 0, and so the same warning and `ENOENT`. The comment above that check should say that the name is missing on every adapter.

A test should pin down the nameless object followed by a named one, and also the reverse order. It should cover a connected object listed after a paired one, a paired object listed after one that is neither, and two equal objects where the first name is expected. A `Connected` property holding a string would show that the odd variant is skipped and the properties after it are still read. The existing expectations of null for unknown devices should hold unchanged, since ranking applies only among objects whose address matches.

@@ -1,10 +1,13 @@
 // Device names from BlueZ: one GetManagedObjects call on the system bus,
-// then the Name of the org.bluez.Device1 object whose Address matches.
+// then the Name of the org.bluez.Device1 object whose Address matches. Each
+// adapter that knows the device has such an object of its own; among those
+// with a Name, a connected one is preferred, then a paired one.
 #include <strings.h>
 #include <systemd/sd-bus.h>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "core/owned.h"
@@ -40,21 +43,41 @@
   logPrintf(LOG_WARNING, "Bluetooth device name unknown: %s: %s", cause, detail);
 }
 
-// A string held in a variant; a variant of another type is skipped.
-int readVariantString(sd_bus_message *reply, const char **text) {
+// Enters a variant that holds the wanted type; positive when it was entered, 0 when it holds
+// another type and was skipped.
+int enterVariant(sd_bus_message *reply, const char *wanted) {
   // Peeking leaves the read position alone, so the variant can still be entered or skipped whole.
   char type = 0;
   const char *contents = nullptr;
   int result = sd_bus_message_peek_type(reply, &type, &contents);
   if (result < 0) return result;
-  // For a variant, contents is the signature of the value inside; "s" is a single string.
-  if (type != SD_BUS_TYPE_VARIANT || !contents || std::strcmp(contents, "s") != 0) {
-    // Success with the text left null: the caller ignores the property and reads on after it.
-    return sd_bus_message_skip(reply, "v");
-  }
-  if ((result = sd_bus_message_enter_container(reply, SD_BUS_TYPE_VARIANT, "s")) < 0) return result;
+  // For a variant, contents is the signature of the value inside; "s" is a single string and "b" a
+  // single boolean.
+  if (type != SD_BUS_TYPE_VARIANT || !contents || std::strcmp(contents, wanted) != 0) {
+    result = sd_bus_message_skip(reply, "v");
+    return result < 0 ? result : 0;
+  }
+  return sd_bus_message_enter_container(reply, SD_BUS_TYPE_VARIANT, wanted);
+}
+
+// A string held in a variant; a variant of another type is skipped.
+int readVariantString(sd_bus_message *reply, const char **text) {
+  int result = enterVariant(reply, "s");
+  // 0 is success with the text left null: the caller ignores the property and reads on after it.
+  if (result <= 0) return result;
   // The text points into the message and lives only as long as the message does.
   if ((result = sd_bus_message_read(reply, "s", text)) < 0) return result;
+  return sd_bus_message_exit_container(reply);
+}
+
+// A boolean held in a variant; the flag is left alone when the variant is of another type.
+int readVariantFlag(sd_bus_message *reply, bool *flag) {
+  int result = enterVariant(reply, "b");
+  if (result <= 0) return result;
+  // sd-bus writes a boolean as an int, which would not fit into a bool.
+  int value = 0;
+  if ((result = sd_bus_message_read(reply, "b", &value)) < 0) return result;
+  *flag = value != 0;
   return sd_bus_message_exit_container(reply);
 }
 
@@ -63,6 +86,12 @@
   std::string name;
   // Tells a device without a Name property from one whose name is empty.
   bool hasName = false;
+  // Both concern one adapter only: a device connected through one may be merely known to another.
+  bool isConnected = false;
+  bool isPaired = false;
+
+  // Orders the objects of one device: the higher, the more likely its name is up to date.
+  int precedence() const { return isConnected ? 2 : isPaired ? 1 : 0; }
 };
 
 // The a{sv} of one org.bluez.Device1 interface.
@@ -85,6 +114,10 @@
         device->name = text;
         device->hasName = true;
       }
+    } else if (std::strcmp(property, "Connected") == 0) {
+      if ((result = readVariantFlag(reply, &device->isConnected)) < 0) return result;
+    } else if (std::strcmp(property, "Paired") == 0) {
+      if ((result = readVariantFlag(reply, &device->isPaired)) < 0) return result;
     } else if ((result = sd_bus_message_skip(reply, "v")) < 0) {
       return result;
     }
@@ -96,45 +129,60 @@
   return sd_bus_message_exit_container(reply);
 }
 
-// Walks a{oa{sa{sv}}}; 1 with the name of the device, 0 when BlueZ has none.
+// Reads one entry of a{oa{sa{sv}}}; 1 when there was one, 0 at the end of the array. An object
+// that is not a device leaves the address empty, so it matches no wanted address.
+int readManagedObject(sd_bus_message *reply, DeviceProperties *device) {
+  int result = sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}");
+  if (result <= 0) return result;
+  const char *path;
+  if ((result = sd_bus_message_read(reply, "o", &path)) < 0) return result;
+  if ((result = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{sa{sv}}")) < 0) return result;
+
+  while ((result = sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}")) > 0) {
+    const char *interface;
+    if ((result = sd_bus_message_read(reply, "s", &interface)) < 0) return result;
+    if (std::strcmp(interface, "org.bluez.Device1") == 0) {
+      if ((result = readDeviceProperties(reply, device)) < 0) return result;
+    } else if ((result = sd_bus_message_skip(reply, "a{sv}")) < 0) {
+      return result;
+    }
+    if ((result = sd_bus_message_exit_container(reply)) < 0) return result;
+  }
+  if (result < 0) return result;
+  // Two levels are left here: first the array of interfaces, then the object's entry in the
+  // outer array.
+  if ((result = sd_bus_message_exit_container(reply)) < 0) return result;
+  if ((result = sd_bus_message_exit_container(reply)) < 0) return result;
+  return 1;
+}
+
+// Walks a{oa{sa{sv}}}; 1 with the name of the device, 0 when BlueZ has none. The walk goes on past
+// a match, because each adapter that knows the device lists it as an object of its own.
 int findDeviceName(sd_bus_message *reply, const char *wanted, std::string *name) {
   int result = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{oa{sa{sv}}}");
   if (result < 0) return result;
-  while ((result = sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}")) > 0) {
-    const char *path;
-    if ((result = sd_bus_message_read(reply, "o", &path)) < 0) return result;
-    if ((result = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{sa{sv}}")) < 0) return result;
-
+
+  // Only an object with a name is ever kept here.
+  DeviceProperties best;
+  for (;;) {
     // Fresh for each object, so an address or name never carries over from the one before.
     DeviceProperties device;
-    bool isDevice = false;
-    while ((result = sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}")) > 0) {
-      const char *interface;
-      if ((result = sd_bus_message_read(reply, "s", &interface)) < 0) return result;
-      if (std::strcmp(interface, "org.bluez.Device1") == 0) {
-        isDevice = true;
-        if ((result = readDeviceProperties(reply, &device)) < 0) return result;
-      } else if ((result = sd_bus_message_skip(reply, "a{sv}")) < 0) {
-        return result;
-      }
-      if ((result = sd_bus_message_exit_container(reply)) < 0) return result;
-    }
-    if (result < 0) return result;
-    // Two levels are left here: first the array of interfaces, then the object's entry in the
-    // outer array.
-    if ((result = sd_bus_message_exit_container(reply)) < 0) return result;
-    if ((result = sd_bus_message_exit_container(reply)) < 0) return result;
-
-    // Compared only after the whole object is read, since Address and Name may come in either
-    // order. Case is ignored because the hexadecimal digits may be written either way.
-    if (isDevice && strcasecmp(device.address.c_str(), wanted) == 0) {
-      if (!device.hasName) return 0;
-      *name = device.name;
-      return 1;
-    }
-  }
-  // 0 when the array ended without a match, negative when entering an entry failed.
-  return result;
+    if ((result = readManagedObject(reply, &device)) <= 0) break;
+
+    // Compared only after the whole object is read, since the properties may come in any order.
+    // Case is ignored because the hexadecimal digits may be written either way.
+    if (!device.hasName || strcasecmp(device.address.c_str(), wanted) != 0) continue;
+    // Among equals the first one listed stays.
+    if (!best.hasName || device.precedence() > best.precedence()) best = std::move(device);
+    // No later object can take precedence over a connected one.
+    if (best.isConnected) break;
+  }
+
+  // Without a name, 0 when the array ended and negative when reading an object failed. A name
+  // found before such a failure is still good.
+  if (!best.hasName) return result;
+  *name = best.name;
+  return 1;
 }
 
 }  // namespace
@@ -188,7 +236,7 @@
     errno = -result;
     return nullptr;
   }
-  // Both an unknown device and a known one without a name end here.
+  // Both an unknown device and a known one without a name on any adapter end here.
   if (result == 0) {
     logUnknownName("no name from BlueZ", written);
     errno = ENOENT;
